On a multi-die device, the routing check does not notice when a net that runs over several dies uses a routing element that is already taken. Two such nets can hold the same element, or one can hold an element of a net that stays on the first die, and the check still passes. The same goes for such a net that drives one element from two different places. These are real contentions, so a design that passes may not work. The check should report them, naming the element and the drivers involved. Results for single-die devices must stay as they are.

The check has two paths for a driver's net. A tree whose records name no dorlet becomes a SKERRY_NET and goes to skerry_check_routing, whose comment says it covers trees, edges, reached sinks and shared elements. A tree where some routing element has a non-zero dorlet id sets `multi`, is handed to check_multi_die_tree, and check_driver then returns. Such a net never enters `run.nets`.

check_multi_die_tree looks at one net at a time. Its comment says what it verifies: each element follows its parent on the device, the first leaves the driver, and each input's record hangs under an element that drives it on the input's die. All of that is local to one tree, and it only writes problem texts. Once it is done, nothing remembers which elements the tree stood on, so no later step can compare them with another net.

Take a device whose first die has dorlet 1 and whose second die has dorlet 2. Net a stands on (1, 100), (1, 250) and (2, 40), and net b on (2, 90), (2, 40) and (1, 300), with every edge legal and every input reached. Today each tree passes on its own, and neither is in the vector given to skerry_check_routing, so the result is empty although both nets drive node 40 of the second die.

The second case mixes both paths. Net c stays on the first die and stands on node 250, and its records carry dorlet 0. skerry_check_routing sees c alone on node 250 and has no reason to complain, because a is absent from its input. After the change, b gets a line saying that the element is in the net of a too, and c gets the same kind of line for node 250.

The obvious alternative is to hand the nets over several dies to skerry_check_routing as well. That does not work, because it takes one routing graph and identifies elements by node id alone. Node 40 of the first die and node 40 of the second die would look like the same element, and a bridge between dies is not an edge of that graph. I would get false reports instead of missing ones.

So I keep the per-tree check and let it also record what it walks. Each worker's DRIVER_RUN gets a list of DIE_NET entries, each holding the driver and, per element record, the element's global id and a key for the element above it. The key puts the dorlet in the upper 32 bits and the node id in the lower 32. With it, (1, 40) becomes 4294967336 and (2, 40) becomes 8589934632, so the dies stay apart.

The comparison needs every net, so it has to run after the workers have finished. I collect the DIE_NET lists from the runs in run order, before `runs.clear()`, and pass them to one function together with the first-die nets. Each worker writes its DIE_NET entries only to the run it is reading, so no locking is needed for them. The runs hold consecutive drivers, so the order of the new lines does not depend on the thread count.

That function first enters the elements of all nets over several dies in a map, where the first net to claim an element owns it. A later net that meets the same key is reported against that owner. If three nets hold one element, the second and the third each get a line naming the first, which is enough to find all of them without listing every pair.

Then the first-die nets are looked up in the same map but not entered. Contention between two of them is already the job of skerry_check_routing, which receives both, and reporting it here as well would produce two messages for one fault. Their node ids are paired with the dorlet that dorlet_or_first gives for 0, which is how the per-tree check already reads records without a dorlet.

Within one net I am more careful. Two records on the same element are not necessarily a conflict: two branches may both begin with the driver's own element, and then nothing drives it twice. I therefore report a repeat only when the elements above the two records differ. A record directly under the source record has no element above it, so it gets the marker k_no_element, and two such records compare equal. An element that reappears further down its own branch under another parent is reported.

A register on a wire needs an exception. The first node of its net is the wire the register sits on, and that wire belongs to the net that ends at the register. If that incoming net crosses dies, a naive lookup would report the wire as shared. lur_check_routing_of already skips exactly this node when it counts element use, so I move the condition into is_register_wire and use it in both places. The condition itself does not change.

Elements are recorded even when the per-tree check finds something wrong with them. A record with a bad edge still occupies its element, and hiding the contention until the edge is fixed would only cost another round. Records that are not routing elements are skipped before that point, so they never reach the map with a meaningless node id.

For callers, the difference is extra problem lines where there is contention, placed after the existing ones. On a single-die device `kora` is null, no DIE_NET is ever made and the new function is not called, so the results there are unchanged. lur_check_routing_of shares the code, so contention among the listed nets now shows there too. plek_eco_check.cpp accepts a change only when that result is empty, so it now refuses such a change, which is what it should do.

A test should build the two examples above and pin one line for b naming a, and one for c naming a. It should also cover the cases that must stay quiet: equal node ids on different dies, a repeated element under the same parent, and a register whose wire belongs to a net over several dies. A repeated element under two different parents should give one line. I still have to check whether skerry_check_routing tolerates sharing for any special kind of element, because the new comparison makes no such exception.

@@ -84,11 +84,34 @@
   return named;
 }
 
+// An element of one of the device's dies as one word.
+uint64_t die_element_key(const KORA_GLOBAL_ID& id)
+{
+  return (uint64_t(id.dorlet) << 32) | uint64_t(id.node);
+}
+
+constexpr uint64_t k_no_element = ~uint64_t(0);
+
+// An element record of a net over several dies, with the key of the element
+// above it (k_no_element under the source record).
+struct DIE_TREE_NODE {
+  KORA_GLOBAL_ID id;
+  uint64_t parent;
+};
+
+// A net over several dies: the router library's checker knows one die's graph
+// only, so these nets are kept apart from the ones it is given.
+struct DIE_NET {
+  const NLX_ATOM_OTERM* driver = nullptr;
+  std::vector<DIE_TREE_NODE> nodes;
+};
+
 // The nets of a run of consecutive drivers, as a worker reads them: the
 // problems the records show are the run's own, in driver order.
 struct DRIVER_RUN {
   std::vector<SKERRY_NET> nets;
   std::vector<const NLX_ATOM_OTERM*> driver_of;
+  std::vector<DIE_NET> die_nets;
   std::vector<std::string> problems;
 };
 
@@ -104,6 +127,54 @@
 }  // namespace
 
 namespace {
+
+// Whether a tree node is the wire a register sits on: it stands in for the
+// net into the register, which holds the wire.
+bool is_register_wire(const SKERRY_NET& net, const SKERRY_TREE_NODE& tn)
+{
+  return net.register_source && tn.node == net.source && tn.parent == SKERRY_NONE;
+}
+
+// An element has one driver: an element of a net over several dies is in no
+// other net, and hangs under one element only in its own. `nets` are the nets
+// that stay on the first die (`first_dorlet`); what two of them share is for
+// the router library's checker to tell.
+void check_elements_over_dies(const KORA_DB& kora, uint32_t first_dorlet, const std::vector<DIE_NET>& die_nets,
+                              const std::vector<SKERRY_NET>& nets, const std::vector<const NLX_ATOM_OTERM*>& driver_of,
+                              std::vector<std::string>& problems)
+{
+  // The first record on each element, by driver and element above.
+  struct ELEMENT_USE {
+    const NLX_ATOM_OTERM* driver;
+    uint64_t parent;
+  };
+  size_t count = 0;
+  for (const DIE_NET& net : die_nets) count += net.nodes.size();
+  boost::unordered_flat_map<uint64_t, ELEMENT_USE> used;
+  used.reserve(count);
+  auto report_shared = [&](const NLX_ATOM_OTERM* d, const KORA_GLOBAL_ID& id, const NLX_ATOM_OTERM* owner) {
+    problems.push_back(fmt::format("{}: {} is in the net of {} too", lur_skerry_term_label(d),
+                                   kora.node(id).get_mega_wxyzi_name(), lur_skerry_term_label(owner)));
+  };
+  for (const DIE_NET& net : die_nets)
+    for (const DIE_TREE_NODE& n : net.nodes) {
+      const auto [it, added] = used.try_emplace(die_element_key(n.id), ELEMENT_USE{net.driver, n.parent});
+      if (added) continue;
+      const ELEMENT_USE& first = it->second;
+      if (first.driver != net.driver)
+        report_shared(net.driver, n.id, first.driver);
+      else if (first.parent != n.parent)
+        problems.push_back(fmt::format("{}: {} is driven from two places in the net", lur_skerry_term_label(net.driver),
+                                       kora.node(n.id).get_mega_wxyzi_name()));
+    }
+  for (size_t i = 0; i < nets.size(); ++i)
+    for (const SKERRY_TREE_NODE& tn : nets[i].tree.nodes) {
+      if (is_register_wire(nets[i], tn)) continue;
+      const KORA_GLOBAL_ID id{first_dorlet, tn.node};
+      const auto it = used.find(die_element_key(id));
+      if (it != used.end()) report_shared(driver_of[i], id, it->second.driver);
+    }
+}
 
 // The check over the nets of `listed` (every driver with fan-out when null).
 std::vector<std::string> check_routing(const NLX_DESIGN& design, unsigned threads,
@@ -135,9 +206,13 @@
   auto kora_name = [&](const KORA_GLOBAL_ID& id) { return kora->node(id).get_mega_wxyzi_name(); };
   // Each element follows its parent on the device (die graphs and bridges);
   // the first leaves the driver, each input's record hangs under an element
-  // that drives it on the input's die.
+  // that drives it on the input's die. The elements go into the run, to be
+  // compared with the other nets once all are read.
   auto check_multi_die_tree = [&](NLX_ATOM_OTERM* d, int32_t root, int32_t end, const DEV_PIN_ELEMENTS& src,
-                                  std::vector<std::string>& problems, auto&& tree_root) {
+                                  DRIVER_RUN& run, auto&& tree_root) {
+    std::vector<std::string>& problems = run.problems;
+    DIE_NET& net = run.die_nets.emplace_back();
+    net.driver = d;
     auto from = [d] { return lur_skerry_term_label(d); };
     auto id_of = [&](int32_t r) { return KORA_GLOBAL_ID{dorlet_or_first(rt.get_dorlet_id(r)), rt.element_node_id(r)}; };
     const uint32_t own = dorlet_or_first(d->get_my_node()->get_dorlet_id());
@@ -149,6 +224,7 @@
       }
       const int32_t parent = rt.raw_parent(r);
       const KORA_GLOBAL_ID id = id_of(r);
+      net.nodes.push_back({id, rt.is_routing_element(parent) ? die_element_key(id_of(parent)) : k_no_element});
       if (parent == root) {
         if (id.dorlet != own || std::find(src.begin(), src.end(), id.node) == src.end())
           problems.push_back(fmt::format("{}: {} does not leave the driver", from(), kora_name(id)));
@@ -216,7 +292,7 @@
       for (int32_t r = root; r != end && r != -1 && !multi; r = rt.preorder_next(r))
         multi = rt.is_routing_element(r) && rt.get_dorlet_id(r) != 0;
       if (multi) {
-        check_multi_die_tree(d, root, end, src, problems, tree_root);
+        check_multi_die_tree(d, root, end, src, run, tree_root);
         return;
       }
     }
@@ -320,10 +396,15 @@
     }
     driver_of.insert(driver_of.end(), run.driver_of.begin(), run.driver_of.end());
   }
+  std::vector<DIE_NET> die_nets;
+  for (DRIVER_RUN& run : runs)
+    for (DIE_NET& net : run.die_nets) die_nets.push_back(std::move(net));
   runs.clear();
   // Trees, edges, reached sinks and shared elements.
   for (const std::string& line : skerry_check_routing(*graph, nets, threads))
     problems.push_back(name_nets(line, driver_of));
+  // Shared elements of the nets over several dies (none without a `kora`).
+  if (!die_nets.empty()) check_elements_over_dies(*kora, dorlet_or_first(0), die_nets, nets, driver_of, problems);
   if (checked) *checked = std::move(nets);
   return problems;
 }
@@ -347,8 +428,7 @@
   boost::unordered_flat_map<uint32_t, uint32_t> own;
   for (const SKERRY_NET& net : nets)
     for (const SKERRY_TREE_NODE& tn : net.tree.nodes) {
-      // A register's wire stands in for the net into the register.
-      if (net.register_source && tn.node == net.source && tn.parent == SKERRY_NONE) continue;
+      if (is_register_wire(net, tn)) continue;
       ++own[tn.node];
     }
   for (const auto& [node, count] : own)
